The progress and failure reason of an sz or rz session can come out wrong, because its reports are misread. A file name or path containing "cancel" or "timeout" makes an unrelated failure look like a cancel by the peer or a timeout. A reason is lost when it follows progress on the same line, or when the program ends without terminating its last line. When another file begins, the previous file's total and failure reports still count. Progress and the reason should reflect what the program said about the file under way, so that users are told the right thing.

Failure decides between kPeerCancelled, kTimeout and kProgramFailed by looking for word fragments in last_reports_. The fragment "ancel" means the peer cancelled, while "imeout" or "TIMEOUT" means a timeout. That is a reasonable way to read a program that offers only text and an exit code, but it is only as good as the text in last_reports_. ReadReports fills that string, and it both lets in text that is no reason and leaves out text that is one.

The first fault is in the file name branch. When kName matches, the code stores file_name_ and sets bytes_ to 0, but it then falls through to the assignment that adds the line to last_reports_. The name therefore becomes part of the text that Failure searches. A file called timeouts.log supplies "imeout" before anything has gone wrong.

Keeping the name line out is not enough, because a later error may quote the file again. Suppose sz is given /home/user/cancelled/orders.csv, reports "Sending: orders.csv", then "sz: cannot read /home/user/cancelled/orders.csv", and exits with 1. Under the present lines the second report contains "ancel", so Failure returns kPeerCancelled, although the other side did nothing. Once the path is taken out, what remains is "sz: cannot read ", which holds no fragment, so the result is kProgramFailed.

I want to take the names out when a report is stored and not when Failure runs. last_reports_ is cut to its last 2000 characters, so a long path could lose its beginning there and no longer match as a whole. At storing time the line is complete, and file_name_ still belongs to the file that the report is about. Failure then only has to ask its two questions.

The removal needs care with short names. If a file is called "a", deleting every "a" would turn "cancelled" into something that no longer matches. A name therefore counts only where the characters next to it are neither letters nor digits, or where the line begins or ends. The order matters too: the full path goes first, then the reported name, then the bare file name. Removing the bare name first would leave the directory "cancelled" behind in the example above.

One ambiguity remains with this rule. If the file is itself called "cancelled" and the program reports "Transfer cancelled", the word is taken for the name and the result is the general kProgramFailed. I accept that, because nothing in the text tells the two meanings apart, and a vague reason is better than wrongly blaming the other side.

The second fault is that a reason can be lost on a progress line. Progress is overwritten in place, as the comment about CR says, so a message may be written directly after a progress report that has not been terminated yet. The present code reads the numbers and continues, which discards the rest of the line. With "Bytes Sent: 4096/ 262144 Transfer cancelled" followed by LF and exit code 1, bytes_ becomes 4096 but Failure returns kProgramFailed. Using the text after the progress match as the report gives kPeerCancelled with the same numbers.

I do not want to store the remainder of every progress line, though. Progress reports are frequent and probably carry rates and times after the numbers, so they would soon push useful messages out of the 2000 characters. The remainder is stored only if it names a cancel or a timeout after the names have been taken out. It is also checked for the start of another file, since such a line could be joined to unterminated progress in the same way.

The third fault lies in the finished handler. It drains both pipes, but ReadReports handles only text that ends in CR or LF and leaves the remainder in reports_. After the program has ended, no terminator can arrive. If the line from the previous example ends without LF, even its 4096 bytes are never recorded. Appending one LF to a non-empty remainder and calling ReadReports again runs it through the same parser, before ended_ is set and the ended signal is emitted. A separate parser for the last line would repeat the rules and could drift from them.

A program that crashes in the middle of a number could now leave a shortened count as its last progress. I consider that acceptable, because reports are probably written whole, and leaving the remainder unread would lose the final message in ordinary exits as well. No special case for it seems worth the extra state.

The fourth fault appears when one session handles several files, which rz can do. A new name resets bytes_ but not total_. After "Bytes received: 500/ 500" for the first file, the reports "Receiving: b.bin" and "Bytes received: 100" leave 100 of 500, although 500 belongs to the first file. With total_ reset as well, the result is 100 of 0, and 0 is what a session has before it reads any total. A window that shows progress probably has to handle that value already.

The same boundary applies to reasons. A timeout reported during the first file should not explain a failure in the second, so the name branch also clears last_reports_. I do not clear it whenever progress advances within one file. That would require deciding which messages a later byte count has overcome, and the text gives no firm basis for it. Earlier reports about the same file therefore still count, as they do now.

The fragment checks are now needed in two places, so they belong in two small functions. This keeps the accepted spellings identical when a progress remainder is examined and when Failure makes its choice. The order in Failure remains cancel before timeout, and the checks for ended_, cancelled_ and exit code 0 still come first. The transfer runner calls Kill and Failure on the session, and neither call changes its form.

A test should pin these cases with a small stand-in program on the PATH that writes chosen text to standard error and exits with 1. It should cover the path example, a file named "a" with a real cancel message, and a cancel message after progress with and without a final LF. A two-file receive should check that Total returns 0 after the second name and that an earlier timeout no longer decides the reason. An ordinary "Got TIMEOUT" line must still give kTimeout.

@@ -2,11 +2,13 @@
  * Runs sz or rz as a QProcess. Bytes from the port reach its standard input through Write, and its
  * standard output collects in output_ until TakeOutput hands it out. Its standard error is split
  * into lines that give the progress, the file name and the recent lines from which Failure finds a
- * reason. Cancel and Kill set cancelled_, which drops further output and makes Failure give
- * kCancelled.
+ * reason. These lines are kept without the names they quote, and a new file name starts them and the
+ * progress afresh. What stands after the last CR or LF is read as a line when the program ends.
+ * Cancel and Kill set cancelled_, which drops further output and makes Failure give kCancelled.
  */
 #include "transfer/lrzsz_session.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
@@ -20,6 +22,44 @@
 const QString kWindowBytes = QStringLiteral("32768");
 // How long a cancelled program has to send its CANs and end.
 constexpr int kCancelGraceMs = 2000;
+
+// The fragment matches both "Cancel" and "cancel".
+bool NamesCancel(const QString& text) { return text.contains(QLatin1String("ancel")); }
+
+// The first fragment matches both "Timeout" and "timeout".
+bool NamesTimeout(const QString& text) {
+  return text.contains(QLatin1String("imeout")) || text.contains(QLatin1String("TIMEOUT"));
+}
+
+// The names that a report may quote: the one last reported and, for sz, the path it was given (its
+// last argument), whole and as the bare file name. Longer names come first, so that taking out a
+// bare name does not leave the folders of its path behind.
+QStringList QuotedNames(const QString& program, const QStringList& arguments, const QString& file_name) {
+  if (program != QLatin1String("sz")) return {file_name};
+  const QString path = arguments.last();
+  return {path, file_name, QFileInfo(path).fileName()};
+}
+
+// `report` without `names`, so that a word in a file's name is not taken for a reason. A name counts
+// only where no letter or digit adjoins it: a file "a" leaves "cancelled" as it is.
+QString WithoutNames(QString report, const QStringList& names) {
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    qsizetype at = report.indexOf(name);
+    while (at >= 0) {
+      const qsizetype end = at + name.size();
+      const bool starts = at == 0 || !report.at(at - 1).isLetterOrNumber();
+      const bool ends = end == report.size() || !report.at(end).isLetterOrNumber();
+      if (starts && ends) {
+        report.remove(at, name.size());
+        at = report.indexOf(name, at);
+      } else {
+        at = report.indexOf(name, at + 1);
+      }
+    }
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -55,6 +95,11 @@
   connect(&process_, &QProcess::finished, this, [this](int exit_code, QProcess::ExitStatus status) {
     ReadOutput();
     ReadReports();
+    // No CR or LF can follow any more, so what is left over is the last line.
+    if (!reports_.isEmpty()) {
+      reports_ += '\n';
+      ReadReports();
+    }
     exit_code_ = status == QProcess::NormalExit ? exit_code : -1;
     ended_ = true;
     emit ended();
@@ -117,12 +162,9 @@
   if (!ended_) return TransferFailure::kNone;
   if (cancelled_) return TransferFailure::kCancelled;
   if (exit_code_ == 0) return TransferFailure::kNone;
-  // Fragments match both "Cancel" and "cancel", or "Timeout" and "timeout"; a report holding both
-  // counts as the peer's cancel.
-  if (last_reports_.contains(QLatin1String("ancel"))) return TransferFailure::kPeerCancelled;
-  if (last_reports_.contains(QLatin1String("imeout")) || last_reports_.contains(QLatin1String("TIMEOUT"))) {
-    return TransferFailure::kTimeout;
-  }
+  // Reports that name both count as the peer's cancel.
+  if (NamesCancel(last_reports_)) return TransferFailure::kPeerCancelled;
+  if (NamesTimeout(last_reports_)) return TransferFailure::kTimeout;
   return TransferFailure::kProgramFailed;
 }
 
@@ -134,8 +176,8 @@
 }
 
 void LrzszSession::ReadReports() {
-  // "Bytes Sent: 1024/ 262144" gives 1024 of 262144; the total changes only when a line carries
-  // one.
+  // "Bytes Sent: 1024/ 262144" gives 1024 of 262144; a progress line without a total leaves the
+  // total as it is, and a new file name sets it back to 0.
   static const QRegularExpression kProgress(QStringLiteral("Bytes (?:Sent|received):\\s*(\\d+)(?:/\\s*(\\d+))?"));
   static const QRegularExpression kName(QStringLiteral("(?:Sending|Receiving):\\s*(.+)$"));
   reports_ += process_.readAllStandardError();
@@ -150,18 +192,28 @@
     const QString line = QString::fromLocal8Bit(reports_.left(end)).trimmed();
     reports_.remove(0, end + 1);
     if (line.isEmpty()) continue;
-    if (const QRegularExpressionMatch match = kProgress.match(line); match.hasMatch()) {
-      bytes_ = match.captured(1).toULongLong();
-      if (match.hasCaptured(2)) total_ = match.captured(2).toULongLong();
-      continue;
-    }
-    if (const QRegularExpressionMatch match = kName.match(line); match.hasMatch()) {
+    QString report = line;
+    const QRegularExpressionMatch progress = kProgress.match(line);
+    if (progress.hasMatch()) {
+      bytes_ = progress.captured(1).toULongLong();
+      if (progress.hasCaptured(2)) total_ = progress.captured(2).toULongLong();
+      // A message written before the progress was ended by CR or LF stands behind it on its line.
+      report = line.mid(progress.capturedEnd());
+    }
+    if (const QRegularExpressionMatch match = kName.match(report); match.hasMatch()) {
+      // Another file begins: the total and the troubles of the one before are not its own.
       file_name_ = match.captured(1).trimmed();
       bytes_ = 0;
-    }
-    // Progress lines never reach here; other lines are kept, up to their last 2000 characters, for
-    // Failure.
-    last_reports_ = (last_reports_ + QLatin1Char('\n') + line).right(2000);
+      total_ = 0;
+      last_reports_.clear();
+      continue;
+    }
+    report = WithoutNames(report, QuotedNames(program_, arguments_, file_name_));
+    // What follows the progress is kept only when it names a reason: anything else there would
+    // soon push the other reports out.
+    if (progress.hasMatch() && !NamesCancel(report) && !NamesTimeout(report)) continue;
+    // Reports are kept, up to their last 2000 characters, for Failure.
+    last_reports_ = (last_reports_ + QLatin1Char('\n') + report).right(2000);
   }
 }
 
